When a script throws a plain object instead of an Error, for example `{name: "InputError", message: "No file"}`, the reported message is just "[object Object]", so the user never learns what went wrong. The object's own `message` should be reported, with its `name` in front as for an Error, or alone when the object carries a numeric `number`. Errors and objects with their own `toString` should keep today's text.

`errorFrom` takes the message of any exception from `thrown.toString()`. That works for an Error, whose text is its name and message, and for a thrown string. A plain object inherits the default `toString`, so its text is "[object Object]" whatever it holds. The one place that looks at the `message` property is guarded by `thrown.isError()` and a numeric `number`, so a plain object never gets there. Throwing such an object is legal and common in JavaScript, and the words the script's author wrote are lost exactly when the user needs them.

I put the choice of text in one helper, `thrownText`, next to `qs` and `ss`, and let `errorFrom` call it. Relaxing the `isError()` guard on the existing line would be shorter, but it would only help objects with a `number`. It would also replace the text of an object that defines its own `toString`, and would report "undefined" for an object with no message. For an object that is not an Error, the helper therefore reads `message` only when the object's text is exactly "[object Object]", which shows that the object has nothing better to say for itself. The rule for numbered Errors moves into the helper as well, so the message is decided in one place. The comment left in `errorFrom` then speaks only of the line number.

Take `throw {name: "InputError", message: "No file"}`. The present lines give the message "[object Object]"; the new ones give "InputError: No file". For `throw {message: "No layer selected", number: 12}` the present lines again give "[object Object]", and the new ones give "No layer selected". With a numeric `number` I leave the name out even when there is one, because a numbered Error is already reported by its message alone.

Several cases must stay as they are. An Error without a number keeps its `toString` text, and one with a number keeps its bare message. Thrown strings, numbers and null are not objects, so they return at once with the text they have today. An object whose `message` is missing, empty or not a string still reads "[object Object]", since I have no better words for it. A missing or empty `name` leaves the message without a prefix. Reading these properties can run a getter of the script's, but the present code already reads properties of the thrown value, so this is no new kind of access.

Tests should pin both example inputs, once through `evaluate` and once through `evaluateFunctionBody`, which probably both report failures by way of `errorFrom`. They should also cover an object with a custom `toString` and a `message`, where the custom text wins, and an object without a message. One ordinary Error and one Error with a number guard the moved rule. I leave the line number alone: only an Error's `lineNumber` is read at this point, and a plain object has no dependable equivalent.

@@ -158,6 +158,23 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The message of an exception. An Error with a `number` (raised for a program
+// object) gives its own message, any other Error its text ("name: message").
+// A plain object thrown in place of an Error has no text of its own: its
+// `message` is taken the same way. One with its own toString keeps that text.
+std::string thrownText(const QJSValue& thrown) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject()) return ss(text);
+    const bool numbered = thrown.property("number").isNumber();
+    if (thrown.isError()) return ss(numbered ? thrown.property("message").toString() : text);
+    if (text != "[object Object]") return ss(text);
+    const QJSValue message = thrown.property("message");
+    if (!message.isString() || message.toString().isEmpty()) return ss(text);
+    const QJSValue name = thrown.property("name");
+    if (numbered || !name.isString() || name.toString().isEmpty()) return ss(message.toString());
+    return ss(name.toString()) + ": " + ss(message.toString());
+}
 
 // How deep nested arrays and dictionaries are converted (cycles end there).
 constexpr int MaxConversionDepth = 32;
@@ -740,11 +757,10 @@
 
 JSError JSEngine::Impl::errorFrom(const QJSValue& thrown, const QStringList& trace) {
     JSError e;
-    e.message = ss(thrown.toString());
+    e.message = thrownText(thrown);
     if (thrown.isError()) e.line = thrown.property("lineNumber").toInt();
-    // An error raised for a program object: its own message, and the line of
-    // the script that used the object, not of the support code in between.
-    if (thrown.isError() && thrown.property("number").isNumber()) e.message = ss(thrown.property("message").toString());
+    // An error raised for a program object: the line of the script that used
+    // the object, not of the support code in between.
     if (thrown.isError() && thrown.property("stack").isString()) {
         const QStringList frames = thrown.property("stack").toString().split('\n', Qt::SkipEmptyParts);
         // Frames read "function@file:name:line".
